The tests for truncated pictures cut a file at only a few points. Nothing checks a PCX that ends inside or right after its header, one that stops just before or just after the separator, or a raw dump that ends in its colours or right before them. A loader that handled the end of the file differently in one field could slip through. Please cover those endings with exact expected pixels and colours. Also check, for cuts spread over both variants, that a short file loads like the same file filled up with 1Ah, with the same guard-area and open-descriptor checks as the existing cases.

The rule behind truncated pictures is simple: a read past the end of the file yields 1Ah, and the load carries on as if that byte had been in the file. The table shows this for a PCX cut 100 bytes into its colours, for a file holding just the PCX mark, and for a raw dump cut after 1000 pixels. Each case pins one point, and the rule is really a statement about any point.

The points left out are the ones where the loader passes from one field to the next. A PCX goes from header to rows, from rows to separator, and from separator to colours. A raw dump goes from pixels to colours. If the loader reads those fields with separate code, which is probable, each transition is a place where the end of the file could be handled differently, and a cut in the middle of a field does not reveal that.

The colours deserve particular care, because the two variants treat them differently. The PCX variant shifts each colour byte right by two, so a missing colour becomes 1Ah shifted, which is 6. The raw variant stores the byte as it is, so a missing colour becomes 26. The PCX side has a case with half-present colours, but RawCutShort ends in the pixels, so its whole palette is padding. It never shows a raw palette that is partly real and partly filled.

I start with exact cases in the table. For the PCX I take the prefix without its last 768 bytes and the prefix without its last 769 bytes. The first still has the separator and the second does not. In both, all the pixels are present and no colour is, so the expected block is standard_pixels and the palette is 6 throughout. A loader that gave up on the colours at the end of the file would fail here.

Then I shorten the same prefix to 128 bytes and to 100 bytes. At 128 bytes the header is complete and there are no rows. At 100 bytes the header itself is incomplete. Both should give 64000 pixels of 1Ah and colours of 6, exactly what OnlyThePcxMark expects for a file of one byte. That follows from the same rule, since the missing header bytes are not examined and every later read is a literal 1Ah.

For the raw dump I keep either 100 colour bytes or none after the 64000 pixels. With 100 kept, the file is 64101 bytes long. The present cases would not notice if the loader discarded those 100 bytes and filled the entire palette with 26. The new case expects the first 100 entries as stored and the remaining 668 as 26. With none kept, the file is 64001 bytes long, the pixels are complete and all 768 entries are 26.

Hand-picked cases still cover single points, so I also want the rule itself as a test. The form I prefer compares two loads: the file cut to some length, and the same prefix followed by real 1Ah bytes. If reads past the end give 1Ah, the two results must be identical, and neither load may leave an error pending. This needs no knowledge of the row codes in the test.

The alternative would be a small reference decoder in the test that computes the expected block for any input. I decide against it because it would repeat the loader's logic, and a misunderstanding could then appear in both places and cancel out. The comparison has a weakness of its own, since both loads could be wrong in the same way. The exact cases in the table guard against that, so the two kinds of test belong together.

The filled-up file has to be long enough that its own end is never reached. After the cut every byte is 1Ah, which is a literal pixel in the PCX rows, so the most that can still be read is 128 header bytes, 64000 pixels, one separator and 768 colours. I append exactly that many, 64897. For most cuts this is more than needed, and the surplus follows the colours, where the loader should not read. An empty prefix works too: the filled-up file then begins with 1Ah, which is not the PCX mark, so both loads take the raw variant and give pixels and colours of 26.

For the choice of cuts I take the lengths 0, 1 and 2, then 127 to 129 around the end of the PCX header. From 130 on, I take one cut every 1999 bytes, and at the end the lengths that leave out 770, 769, 768, 767 and 1 bytes. For the raw dump of 64769 bytes that comes to 43 cuts. Trying every length would mean tens of thousands of pairs of loads, which is too much for a unit test. The same list serves both variants, even though 128 means nothing special in a raw dump.

The existing parameterised test does more than compare pixels. It also checks that the guard areas on both sides of the block keep 5Ch and that the number of open descriptors is the same after the load. A truncated file is exactly where such things could go wrong, so the comparison test should make the same checks. Copying that setup would leave two versions to keep in step, so I move it into load_guarded, which prepares the memory, loads the picture, checks the guards and descriptors, and returns what the load left behind.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. The guard checks become EXPECT_TRUE over std::all_of, which fails for the same bytes as before and says on which side of the block the damage is. The block, the palette and the pending error are still compared in the parameterised test against the case's own values. The search for the first wrong position moves into first_difference, which uses std::mismatch and returns kBlockSize when all 65536 bytes agree, so the reported position means the same as today.

Every cut gets a TempDir of its own, so no file from an earlier cut can affect a later one. A SCOPED_TRACE gives the kept length and the full length, because a failure in a loop is of little use without them. The standard headers for the algorithms and for std::unique_ptr are included directly, since the new helpers depend on both.

All the expected values follow from the rule that the present cases already establish, so the loader should pass without any change to it. If one of the new endings does fail, the table cases name the field concerned, and the comparison gives the nearest cut length and the first position where the two blocks differ.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "dos/console.hpp"
@@ -196,6 +198,18 @@
         ColourTable palette = filled(kPad >> 2);
         for (int i = 0; i < 100; ++i) palette[i] = standard_palette[i];
         cases.push_back({"PcxCutInTheColours", f, false, 0, standard_pixels, palette});
+        // Cut right after the separator, then right before it: all the pixels, no colour.
+        for (std::size_t missing : {768, 769}) {
+            f.resize(standard.size() - missing);
+            cases.push_back({"PcxWithoutTheLast" + std::to_string(missing), f, false, 0,
+                             standard_pixels, filled(kPad >> 2)});
+        }
+        // Cut right after the header, then inside it.
+        for (std::size_t keep : {128, 100}) {
+            f.resize(keep);
+            cases.push_back({"PcxCutTo" + std::to_string(keep), f, false, 0,
+                             with_stream(Bytes(64000, kPad)), filled(kPad >> 2)});
+        }
     }
     cases.push_back({"OnlyThePcxMark", Bytes{0x0A}, false, 0, with_stream(Bytes(64000, kPad)),
                      filled(kPad >> 2)});
@@ -222,6 +236,15 @@
         Bytes expected(pixels.begin(), pixels.begin() + 1000);
         expected.resize(64000, kPad);
         cases.push_back({"RawCutShort", f, false, 0, with_stream(expected), filled(kPad)});
+        // Cut in the colours, then right before them: the missing ones are 26, not shifted.
+        for (int kept : {100, 0}) {
+            f = tools::encode_raw(pixels, colours);
+            f.resize(1 + 64000 + kept);
+            ColourTable cut_palette = filled(kPad);
+            std::copy(colours.begin(), colours.begin() + kept, cut_palette.begin());
+            cases.push_back({"RawCutTo" + std::to_string(kept) + "ColourBytes", f, false, 0,
+                             with_stream(pixels), cut_palette});
+        }
     }
     // A file that cannot be opened loads as an empty one, and closing it, never opened,
     // leaves 103 pending; an error already pending from elsewhere stays the one reported.
@@ -240,6 +263,43 @@
     return n;
 }
 
+// What one load leaves behind.
+struct Loaded {
+    GuardedBlock memory;
+    ColourTable palette;
+    std::uint16_t pending = 0;
+};
+
+// Loads a file over known contents; checks that the load keeps to the block and closes
+// what it opens.
+std::unique_ptr<Loaded> load_guarded(const std::filesystem::path& path,
+                                     std::uint16_t pending_before = 0) {
+    auto loaded = std::make_unique<Loaded>();
+    GuardedBlock& memory = loaded->memory;
+    memory.before.fill(0x5C);
+    memory.after.fill(0x5C);
+    memory.block.fill(kUntouched);
+    loaded->palette.fill(0x77);
+    IoStatus io;
+    io.pending = pending_before;
+    const int descriptors = open_descriptors();
+
+    load_picture(io, path, memory.block.data(), 320, 200, loaded->palette);
+
+    loaded->pending = io.pending;
+    EXPECT_EQ(open_descriptors(), descriptors);
+    const auto intact = [](std::uint8_t b) { return b == 0x5C; };
+    EXPECT_TRUE(std::all_of(memory.before.begin(), memory.before.end(), intact)) << "before";
+    EXPECT_TRUE(std::all_of(memory.after.begin(), memory.after.end(), intact)) << "after";
+    return loaded;
+}
+
+// The first position where the blocks differ, kBlockSize when there is none.
+std::size_t first_difference(const Block& got, const std::uint8_t* want) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), want).first;
+    return static_cast<std::size_t>(wrong - got.begin());
+}
+
 class LoadPicture : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(LoadPicture, FillsTheBlockAndPaletteAndNothingElse) {
@@ -249,32 +309,47 @@
     if (c.file) dir.write("PIC.PCX", *c.file);
     if (c.directory) std::filesystem::create_directory(path);
 
-    IoStatus io;
-    ColourTable palette;
-    palette.fill(0x77);
-    io.pending = c.pending_before;
-    auto guarded = std::make_unique<GuardedBlock>();
-    guarded->before.fill(0x5C);
-    guarded->after.fill(0x5C);
-    guarded->block.fill(kUntouched);
-    const int descriptors = open_descriptors();
-
-    load_picture(io, path, guarded->block.data(), 320, 200, palette);
-
-    EXPECT_EQ(io.pending, c.pending_after);
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_EQ(palette, c.palette);
-    std::size_t first_wrong = kBlockSize;
-    for (std::size_t i = 0; i < kBlockSize && first_wrong == kBlockSize; ++i) {
-        if (guarded->block[i] != c.expected[i]) first_wrong = i;
-    }
-    EXPECT_EQ(first_wrong, kBlockSize) << "first differing position";
-    for (std::uint8_t b : guarded->before) ASSERT_EQ(b, 0x5C);
-    for (std::uint8_t b : guarded->after) ASSERT_EQ(b, 0x5C);
+    const auto loaded = load_guarded(path, c.pending_before);
+
+    EXPECT_EQ(loaded->pending, c.pending_after);
+    EXPECT_EQ(loaded->palette, c.palette);
+    EXPECT_EQ(first_difference(loaded->memory.block, c.expected.data()), kBlockSize)
+        << "first differing position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadPicture, ::testing::ValuesIn(loader_cases()),
                          [](const auto& info) { return info.param.label; });
+
+// Reads past the end give 1Ah, so wherever a file is cut, it loads as the same file filled
+// up with 1Ah bytes.
+TEST(LoadPicture, ShortFileLoadsAsIfFilledUpWith1Ah) {
+    const tools::Picture pic = pattern_picture();
+    for (const Bytes& whole :
+         {tools::encode_pcx(pic), tools::encode_raw(pic.pixels, pic.colours)}) {
+        // Around the first byte, the end of the header and the start of the colours, and
+        // spread over the pixels.
+        std::vector<std::size_t> cuts = {0, 1, 2, 127, 128, 129};
+        for (std::size_t at = 130; at < whole.size() - 770; at += 1999) cuts.push_back(at);
+        for (std::size_t missing : {770, 769, 768, 767, 1}) cuts.push_back(whole.size() - missing);
+        for (std::size_t keep : cuts) {
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+            test::TempDir dir;
+            const Bytes cut(whole.begin(), whole.begin() + keep);
+            // The most a load can still read: header, pixels, separator and colours.
+            Bytes filled_up = cut;
+            filled_up.resize(keep + 128 + 64000 + 1 + 768, kPad);
+
+            const auto got = load_guarded(dir.write("CUT.PCX", cut));
+            const auto want = load_guarded(dir.write("FILLED.PCX", filled_up));
+
+            EXPECT_EQ(got->pending, 0);
+            EXPECT_EQ(want->pending, 0);
+            EXPECT_EQ(got->palette, want->palette);
+            EXPECT_EQ(first_difference(got->memory.block, want->memory.block.data()), kBlockSize)
+                << "first differing position";
+        }
+    }
+}
 
 TEST(LoadPicture, UnopenableFileStopsTheNextGuardedOperation) {
     test::TempDir dir;
